The job writer benchmark always builds the same blend of figures: every fourth one is a square with sharp corners and the rest are circles entering on a ramp. It prints a single points-per-second figure for the whole blend, so a slowdown that affects only corners or only curves is diluted. Let the person running it choose the shapes with a fourth argument, after the job file path: `mixed`, `circles` or `squares`. Leaving it out must measure and print exactly as today. A run restricted to one shape should say so in its result line, and an unknown name should be refused with a message.

The benchmark takes up to three arguments: the number of points, the machine type and the path of the job file. The contents of the generated project are not among them. Inside `makeFigure` the test `k % 4 == 3` decides that a figure is a square, and any other index gives a circle. The result line then reports one rate over `figures`, with no hint of what the project holds.

That single rate is a weighted average of two quite different workloads. The measured time includes speed planning, and a square is four straight runs with sharp corners, while a circle turns a little at every point and enters on a ramp. They probably exercise different parts of the planner and possibly different record types. When someone changes the handling of corners, the circles dilute the effect, and the printed number cannot tell which kind of figure became slower.

The default size shows how strong the dilution is. With 1000000 points there are 1000 figures, of which 250 have an index with `k % 4 == 3`. If both shapes cost about the same per point and squares become 10 percent slower, the total moves by only about 2.5 percent, which is easily lost in noise on a shared machine. A small run is worse: with 1000 points there is one figure, index 0, so the project contains no square at all.

I add a fourth argument instead of printing two rates from one run. Splitting the time inside one job isn't possible here, because `writeJob` receives the whole project and is timed as one call. Writing two jobs in each run would double the work and would also muddle the peak memory reading that the opening comment recommends taking with `/usr/bin/time -v`. One process measuring one chosen project keeps both numbers meaningful, and a comparison is simply two invocations.

The choice becomes a small enum, `tShapes`, with `readShapes` turning the typed name into a value and `isSquare` answering the question for figure `k`. `makeFigure` then only needs to be told whether to draw a square, so the rule for the blend lives in one place and the geometry stays free of it. Passing the enum into `makeFigure` would also work, but it would keep the selection rule tangled with point generation. The position and the bottom depth still come from the same expressions, so square number 3 is built identically in a mixed project and in a squares-only one.

The default has to stay comparable with numbers people already have. Without a fourth argument the name is `mixed`, `isSquare` falls back to `k % 4 == 3`, and the same sequence of figures is built. The result line also keeps its exact text in that case, because `shapesNote` is empty for the mixed project. For a single shape it becomes " of circles" or " of squares" right after the word points, so a saved line can't be mistaken for a mixed result.

Two concrete runs show the difference. With `1000 "YFB 32" /tmp/a.cnx squares`, the present code ignores the fourth argument, builds one circle and begins its line with `YFB 32   1000 points written in`. With the new code the single figure is a square and the line begins `YFB 32   1000 points of squares written in`. With `4000 "YFB 32" /tmp/a.cnx circles`, figure 3 is a square today and becomes a circle, giving four circles.

An unknown name such as `square` must not fall back to the mixed project, since the reader would then trust a number for the wrong workload. It is rejected on stderr with the accepted names and exit status 1, the same status a failed job already gives, and this happens before any figure is generated. The names are matched exactly, including letter case. Because the arguments are positional, choosing shapes also means giving the points, the type and the job path explicitly. That is slightly clumsy, but it leaves existing command lines with up to three arguments untouched, and the opening comment now lists the order.

There is no timing worth asserting in a test, but a few properties can be checked by running the program. With no fourth argument and with an explicit `mixed`, the output should have the same wording and the same job size for the same path. `circles` and `squares` should each succeed and name their shape in the line. A misspelled name should exit with 1, print nothing on stdout and leave the job file unwritten. I still have to confirm that an all-squares project is accepted for the machine types people usually pass, though a mixed project already contains such squares from 4000 points upwards, so I expect no surprise there.

@@ -2,6 +2,10 @@
 // planning included; prints points per second of processor time (the
 // machine may be shared, so wall time would mislead) and the job's size.
 // Run it under /usr/bin/time -v to see the peak memory.
+//
+// Arguments, all optional, in this order: the number of points, the machine
+// type, the job file to write, and the figures' shapes: "mixed" (every
+// fourth a square, the default), "circles" or "squares".
 #include "config/tdlgkonfig.h"
 #include "job/job_writer.h"
 #include "project/tmdichild.h"
@@ -21,9 +25,31 @@
 
 namespace {
 
-// Figure k: a circle of 1000 points entering on a ramp or, every fourth, a
+// Which figures the project is made of.
+enum class tShapes { Mixed, Circles, Squares };
+
+// Reads the name given on the command line; false for an unknown one.
+bool readShapes(const std::string& name, tShapes& shapes) {
+  if (name == "mixed") {
+    shapes = tShapes::Mixed;
+  } else if (name == "circles") {
+    shapes = tShapes::Circles;
+  } else if (name == "squares") {
+    shapes = tShapes::Squares;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether figure k is a square: every fourth one of a mixed project.
+bool isSquare(tShapes shapes, int k) {
+  return shapes == tShapes::Squares || (shapes == tShapes::Mixed && k % 4 == 3);
+}
+
+// Figure k: a circle of 1000 points entering on a ramp or, when `square`, a
 // square with sharp corners; file units of a plot file, 1 mm = 40.
-std::unique_ptr<tfigura> makeFigure(int k) {
+std::unique_ptr<tfigura> makeFigure(int k, bool square) {
   auto f = std::make_unique<tfigura>();
   f->tocut = true;
   f->org_color = 1;
@@ -31,7 +57,7 @@
   sp.reserve(1000);
   const double cx = (k % 40) * 4000.0, cy = (k / 40 % 40) * 4000.0;
   const double bottom = 359.6;  // 8.99 mm: 1.5 mm into 10 mm of material on 0.49 mm
-  if (k % 4 == 3) {
+  if (square) {
     for (int i = 0; i < 1000; ++i) {
       const int side = i / 250, t = i % 250;
       const double a = t * 8.0;
@@ -58,6 +84,12 @@
   const long points = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 1000000L;
   const std::string type = argc > 2 ? argv[2] : "YFB 32";
   const std::filesystem::path out = argc > 3 ? argv[3] : (std::filesystem::temp_directory_path() / "bench_out.cnx");
+  const std::string shapesName = argc > 4 ? argv[4] : "mixed";
+  tShapes shapes = tShapes::Mixed;
+  if (!readShapes(shapesName, shapes)) {
+    std::fprintf(stderr, "unknown figure shapes \"%s\": use mixed, circles or squares\n", shapesName.c_str());
+    return 1;
+  }
 
   TDlgkonfig konfig;
   texts::RecordingMessageBoxes boxes;
@@ -65,7 +97,7 @@
   TMDIChild project(konfig, interfejs);
   project.ImportFileType = kFileTypeHpgl;
   const int figures = int(points / 1000);
-  for (int k = 0; k < figures; ++k) project.fig.push_back(makeFigure(k));
+  for (int k = 0; k < figures; ++k) project.fig.push_back(makeFigure(k, isSquare(shapes, k)));
   const tMachineState machine = jobMachineFor(type, 7, 20);
 
   const double start = cpuSeconds();
@@ -75,8 +107,10 @@
     std::fprintf(stderr, "%s\n", r.error.c_str());
     return 1;
   }
-  std::printf("%-8s %ld points written in %.3f s of processor time: %.0f points/s; job %llu bytes at %s\n",
-              type.c_str(), long(figures) * 1000, seconds, double(figures) * 1000 / seconds,
+  // A rate of one shape alone must not be taken for the mixed project's.
+  const std::string shapesNote = shapes == tShapes::Mixed ? "" : " of " + shapesName;
+  std::printf("%-8s %ld points%s written in %.3f s of processor time: %.0f points/s; job %llu bytes at %s\n",
+              type.c_str(), long(figures) * 1000, shapesNote.c_str(), seconds, double(figures) * 1000 / seconds,
               static_cast<unsigned long long>(r.bytes), out.string().c_str());
   return 0;
 }
